When a mask is saved with several mandatory fields empty, or with several fields holding a text that cannot be read, the message speaks only of the first one. The user corrects it, saves again and is stopped by the next, once per field. On a long mask this is tedious and never shows how much is left to do. The message of each check should also say how many other fields that check refuses and name them, keeping the list short when there are many. With a single refused field, the message should stay exactly as it is today.

Both checks share the same shape. ControllaCampiObbligatori walks the fields of m_maschera, and at the first mandatory field that is not filled it moves the focus there, shows "Campo obbligatorio non compilato" and returns false. ControllaValoriLetti does the same with the first field whose MotivoValoreNonLetto is not empty, quoting the text and the reason. The cause of the repeated stops is simply that return inside the loop: the fields after the first bad one are never looked at, so the message has nothing to say about them.

Take a mask where four mandatory fields are empty, three of them with the help titles "Comune", "Provincia" and "Indirizzo", and the fourth with no help title and the column data_inizio. Today the user reads one line, "Campo obbligatorio non compilato", and needs three more failed saves to learn about the rest. With the change the first message keeps that line and continues with "Altri campi obbligatori non compilati: 3", then "- Provincia", "- Indirizzo" and "- data_inizio". The focus still goes to "Comune", so the user can start typing at once.

The loops therefore have to collect instead of stopping. Each check gathers the refused fields in a QList of const pointers, in the order in which the mask gives them, and returns true when the list is empty. Otherwise the first element plays the role that the field found first plays now: it gets the focus, and in ControllaValoriLetti its text and its reason are quoted. Since the order of the walk does not change, the focused field is the same as before, and so is the boolean result, which is what the save and the existing test of ControllaCampiObbligatori depend on.

The extra lines come from one helper in the anonymous namespace, righeAltriCampi, which takes the list and a heading. It returns an empty QStringList when there is no second field, so a message about a single field is made of exactly the strings it has now. I prefer this to rewording the first line into a plural: that sentence describes the field under the focus, and anyone who recognises the message, a test included, keeps finding it in first place.

Naming a field is the less obvious part. TMaskObj has no plain label text: LabelLink only gives the position of the layout label in the plan. It does carry HelpCaption, which is probably the title the user reads in the field's tooltip, so I use that, with its whitespace simplified because it has to fit on one line. When it is empty I fall back to NomeCampo, the column name. That is more technical, but it still lets somebody find the field, whereas an empty bullet would be useless. Two fields that share a help title will appear as two equal lines, and the count in the heading still agrees with them.

A long section can have dozens of mandatory fields, and a dialog taller than the screen would be worse than the present behaviour. I cap the names at eight through MaxCampiElencati and close the list with "..." when there are more. With ten empty mandatory fields the heading says 9, eight names follow and then the dots. With nine empty fields the heading says 8, all eight names are there and no dots appear. The heading always gives the full count, so the cut hides names but never the amount of work left.

The order between collecting, focusing and showing matters. SetFocusMaskObj leaves the field being edited, and that may run exit events of the section module which touch other fields. So I build the additional lines before moving the focus, and in ControllaValoriLetti I also take the reason first, as the present code does. The quoted text is still read after the focus has moved, exactly as now, because the focus can change how the field shows its value.

I considered marking every refused field with Segnala instead, which would paint them red. That mark is documented as a lasting one, for values that the field accepts but the declaration cannot file, and it stays until it is cleared. Using it here would mean deciding when to remove it, and it could overwrite a mark that a section module has set. A longer message leaves no state behind. I also keep the two checks separate: an empty mandatory field and an unreadable text need different explanations, and each message then covers only the fields of its own check.

The cost is small. The walk now always reaches the last field, but it already did so on every successful save, and both LeggiTestoControllo and MotivoValoreNonLetto are const reads. In ControllaCampiObbligatori the collecting stays inside the existing try, so an exception is reported by ViewEccezione as before. I include QList and QStringList directly, since the file now uses both types in its own helper.

Tests should pin the message through the scripted message host. One refused field must give exactly today's lines in both checks. Two must add the heading with 1 and a single name, and a field without help title must show its column. Nine and ten refused fields cover both sides of the cap. In each case the focus must land on the first refused field and the result must be false.

@@ -17,7 +17,9 @@
 #include "foundation/core/valori/testi.h"
 #include "masks/core/definizione/tipiinput.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -42,6 +44,31 @@
 {
     const std::optional<TDecimale> v = LeggiNumeroDigitato(t == TIPO_INPUT_DECIMAL_0_100 ? QString(Testo).remove(u'%') : Testo);
     return v && !v->IsZero();
+}
+
+// A message names at most this many further fields; the heading still counts them all.
+constexpr qsizetype MaxCampiElencati = 8;
+
+// The name of a field in a message: the title of its help, else its column.
+QString nomeNelMessaggio(const TMaskObj &Campo)
+{
+    const QString titolo = Campo.HelpCaption.simplified();
+    return titolo.isEmpty() ? Campo.NomeCampo() : titolo;
+}
+
+// What a message adds about the refused fields after the first (the one that gets the focus): how
+// many they are, then their names. Nothing when the first is the only one.
+QStringList righeAltriCampi(const QList<const TMaskObj *> &Campi, const QString &Intestazione)
+{
+    const qsizetype altri = Campi.size() - 1;
+    if (altri < 1)
+        return {};
+    QStringList righe{Intestazione + QStringLiteral(": ") + QString::number(altri)};
+    for (qsizetype i = 1; i <= qMin(altri, MaxCampiElencati); ++i)
+        righe.append(QStringLiteral("- ") + nomeNelMessaggio(*Campi.at(i)));
+    if (altri > MaxCampiElencati)
+        righe.append(QStringLiteral("..."));
+    return righe;
 }
 
 } // namespace
@@ -222,6 +249,7 @@
     if (m_ricalcolo)
         return false;
     try {
+        QList<const TMaskObj *> mancanti;
         for (int i = 0; i < m_maschera.NumeroCampi(); ++i) {
             TMaskObj *c = m_maschera.Campo(i);
             const int t = c->TipoInput();
@@ -229,13 +257,16 @@
                 continue;
             const QString testo = c->LeggiTestoControllo().trimmed();
             const bool compilato = compilatoSeTesto(t) ? !testo.isEmpty() : compilatoSeNumero(t) ? numeroCompilato(t, testo) : true;
-            if (compilato)
-                continue;
-            SetFocusMaskObj(c->IdMask(), true);
-            avviso({QStringLiteral("Campo obbligatorio non compilato")});
-            return false;
-        }
-        return true;
+            if (!compilato)
+                mancanti.append(c);
+        }
+        if (mancanti.isEmpty())
+            return true;
+        // the lines are made before the focus moves: the exit events may change other fields
+        const QStringList altri = righeAltriCampi(mancanti, QStringLiteral("Altri campi obbligatori non compilati"));
+        SetFocusMaskObj(mancanti.constFirst()->IdMask(), true);
+        avviso(QStringList{QStringLiteral("Campo obbligatorio non compilato")} + altri);
+        return false;
     } catch (...) {
         ViewEccezione(QStringLiteral("ControllaCampiObbligatori"), {QStringLiteral("Key1: ") + m_navigazione.Chiave()});
         return false;
@@ -244,18 +275,23 @@
 
 bool TMaskForm::ControllaValoriLetti()
 {
+    QList<const TMaskObj *> rifiutati;
     for (int i = 0; i < m_maschera.NumeroCampi(); ++i) {
-        TMaskObj *c = m_maschera.Campo(i);
-        if (const QString motivo = c->MotivoValoreNonLetto(); !motivo.isEmpty()) {
-            SetFocusMaskObj(c->IdMask(), true);
-            ViewMessaggio({QStringLiteral("Il quadro non è stato salvato: un campo contiene un valore non valido (\u00AB") +
-                               c->LeggiTestoControllo() + QStringLiteral("\u00BB)."),
-                           motivo},
-                          QString(), tmAttenzione);
-            return false;
-        }
-    }
-    return true;
+        const TMaskObj *c = m_maschera.Campo(i);
+        if (!c->MotivoValoreNonLetto().isEmpty())
+            rifiutati.append(c);
+    }
+    if (rifiutati.isEmpty())
+        return true;
+    const TMaskObj *primo = rifiutati.constFirst();
+    const QString motivo = primo->MotivoValoreNonLetto();
+    const QStringList altri = righeAltriCampi(rifiutati, QStringLiteral("Altri campi con un valore non valido"));
+    SetFocusMaskObj(primo->IdMask(), true);
+    ViewMessaggio(QStringList{QStringLiteral("Il quadro non è stato salvato: un campo contiene un valore non valido (\u00AB") +
+                                  primo->LeggiTestoControllo() + QStringLiteral("\u00BB)."),
+                              motivo} + altri,
+                  QString(), tmAttenzione);
+    return false;
 }
 
 bool TMaskForm::QuadroCompilato() const
